In the in-place edit tests, the case tables for committing typed text and for finding sub-report files describe their cases with bare true/false columns and a number from 0 to 3. A reader has to count columns and look up the code to learn what a case does. Two flags in the wrong order still compile, and an unknown number silently passes for "nothing opened". The click helper also demands a flag that it ignores. Make these cases and the click call say in words what they mean, with the same cases and checks as today.

The table for committing typed text has two adjacent bool columns, `onLabel` and `byEnter`. A row such as {"text box, Enter", false, true, "ValueSource"} only makes sense after counting back to the member declarations. The name string repeats the meaning in words, but nothing ties the words to the flags. If the two flags are swapped, the row still compiles and tests the label with a click while its name says text box and Enter.

The `onLabel` flag also does more than one job. It picks the control index through `c.onLabel ? f.label : f.field`, and it picks the starting value through `c.onLabel ? "Old" : "=[Amount]"`. The second conditional is written twice, once for the check that nothing is written while typing and once for the check after undo. The property name, which depends on the same choice, already has its own column, so the table is only half data-driven.

The sub-report test has a stronger form of the same weakness. Each row has three bools for where the file exists and then an int `opened`, explained by the comment "0 none, 1 resolved, 2 beside, 3 program". A chain of three conditional operators later turns that int into a path. Any value outside 1 to 3 falls through to an empty `QString`, which the check reads as "no OpenSubReport call expected". A mistyped 4 would therefore state a different expectation instead of being rejected.

The third item is `click`, whose last parameter is an unnamed bool that its own comment says is not read. The commit test passes `Qt::NoModifier, true` to it, and a reader naturally wonders what `true` switches on. `DesignerFixture` already declares a `click` that takes a point and optional modifiers. I give the helper here the same parameter list, so the call becomes just the point. It stays a separate function because it calls `arrive` before the press, and that approach of the pointer should not be lost.

For the commit table I replace `onLabel` with a pointer to the fixture member that holds the control's index, `&InPlace::label` or `&InPlace::field`. The index has to be read from the fixture that each case constructs, so the table cannot hold the number itself. A pointer to member says exactly which control is meant and is resolved with `f.*c.edited`. An enum with a label and a text box value would also read well, but it would need another conditional to reach the index, and that is the kind of translation I want to avoid.

The starting value becomes a column named `initial`, next to `property`. Both checks then compare with `c.initial`, and the repeated conditional disappears. The value still has to agree with what the fixture writes into the two controls before the test starts. That agreement is required today as well, so the column adds no new dependency and only states the value once per row.

For the way of committing I use a small local `enum class CommitBy` with `Enter` and `ClickElsewhere`. The loop asks about it in four places: which input to send, whether to check the record count, and whether the control should be selected and show its handles. I compute `byEnter` once beside `index` and use it in those places. The two state checks compare a bool with a bool, so a named local keeps them as short as they are now.

Take the row "text box, Enter" as an example. Today the flags are false and true, so the index is `f.field`, the expected starting value is "=[Amount]" and the key sent is Return. With the new row, `edited` is `&InPlace::field`, `initial` is "=[Amount]" and `commitBy` is `CommitBy::Enter`. The index, the comparisons and the key come out identical. Swapping the control and the way of committing in that row would no longer compile, because the two columns have unrelated types.

For the sub-report table I introduce a local `enum class Place` with `Resolved`, `BesideReport` and `ProgramFolder`. The three bools become a list of the places that hold the file, and `opened` becomes a `std::optional<Place>`. An absent value then means that nothing is opened, with no reserved number and no fourth enumerator that would have no path. I considered keeping the int and naming its values with constants, but that would still accept any number and would still need the chain of conditionals.

The three candidate paths move into a `std::map` from `Place` to `QString`. It has to be built inside the loop, because the folder beside the report comes from `f.dir`, which belongs to the fixture of the current case. With the map, writing the files, setting `SourceObject`, forming the expectation and removing the files all use the same association. Today that association is spelled out separately in the write loop, in the conditional chain and in the removal loop. A plain array indexed by the enum would also work, but it would need casts and would depend on the enumerator order.

For "only beside the report", the present row is false, true, true, 2. The test writes the second and third files, and the chain selects `beside`, so one "OpenSubReport " call with that path is expected. The new row lists `Place::BesideReport` and `Place::ProgramFolder` and expects `Place::BesideReport`. The same two files are written and the same path is looked up, so the expected list holds the same single string.

The row "nowhere" is the edge case. Today it has three false flags and 0, which gives an empty path and an empty `QStringList`. The new row has an empty list and `std::nullopt`, so no file is written and the expectation is again an empty list. The removal loop still covers all three paths in every case, including those never written. `QFile::remove` merely returns false for a missing file, and that return value is ignored today too.

The lookups use `at` because the map is const and `operator[]` is not available on it. Every enumerator has an entry, so `at` does not throw for the rows in the table. Someone who adds a place later and forgets its path gets an exception that fails the test, which is better than a quiet empty path. I add the standard headers for `std::map`, `std::optional` and `std::vector`, so that the new table does not rely on what other headers happen to bring in.

These are the tests themselves, so no further test is needed to pin the result. What matters is that the four commit rows and the four sub-report rows keep their names, inputs and expectations, and that each check stays with its message. The comments on the ignored argument and on the numeric code become false, so they are rewritten along with the code. Nothing in the editor changes, and the effect is confined to how these cases are written.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A double-click's first press lies this far (ms of the test clock) after
@@ -60,8 +64,8 @@
         move(p + QPoint(1, 0));
         move(p);
     }
-    // The bool argument is not read; the click is a press followed by a release at the same point.
-    void click(QPoint p, Qt::KeyboardModifiers mods, bool)
+    // A press followed by a release at the same point, once the pointer has arrived there.
+    void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         arrive(p);
         press(p, mods);
@@ -103,22 +107,27 @@
 
 TEST(InPlaceEdit, TypedTextIsCommittedOnEnterAndOnAClickElsewhere)
 {
+    enum class CommitBy { Enter, ClickElsewhere };
     const struct {
         const char* name;
-        bool onLabel;
-        bool byEnter;
+        // The fixture's member with the index of the control that is edited.
+        int InPlace::*edited;
         const char* property;
+        // The property's value before the edit, and again after its undo.
+        const char* initial;
+        CommitBy commitBy;
     } cases[] = {
-        {"label, Enter", true, true, "Caption"},
-        {"label, click elsewhere", true, false, "Caption"},
-        {"text box, Enter", false, true, "ValueSource"},
-        {"text box, click elsewhere", false, false, "ValueSource"},
+        {"label, Enter", &InPlace::label, "Caption", "Old", CommitBy::Enter},
+        {"label, click elsewhere", &InPlace::label, "Caption", "Old", CommitBy::ClickElsewhere},
+        {"text box, Enter", &InPlace::field, "ValueSource", "=[Amount]", CommitBy::Enter},
+        {"text box, click elsewhere", &InPlace::field, "ValueSource", "=[Amount]", CommitBy::ClickElsewhere},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, so no edit or undo record carries over from the previous
         // case.
         InPlace f;
-        const int index = c.onLabel ? f.label : f.field;
+        const int index = f.*c.edited;
+        const bool byEnter = c.commitBy == CommitBy::Enter;
         f.doubleClick(f.middle(index));
         ASSERT_TRUE(f.box()->isVisible()) << c.name;
         EXPECT_EQ(f.box()->toPlainText(), f.control(index)->Text()) << c.name;
@@ -129,14 +138,14 @@
         const qint16 group = f.editor->Document().Undo().CurrentGroup();
         const size_t before = f.records().size();
         f.type("New");
-        EXPECT_EQ(f.prop(index, c.property), c.onLabel ? "Old" : "=[Amount]") << c.name << ": nothing written while typing";
-        if (c.byEnter)
+        EXPECT_EQ(f.prop(index, c.property), c.initial) << c.name << ": nothing written while typing";
+        if (byEnter)
             f.key(Qt::Key_Return);
         else
-            f.click(f.at(12, 6000, 1200), Qt::NoModifier, true);
+            f.click(f.at(12, 6000, 1200));
         EXPECT_FALSE(f.box()->isVisible()) << c.name;
         EXPECT_EQ(f.prop(index, c.property), "New") << c.name << ": Enter inserts no line break";
-        if (c.byEnter) {
+        if (byEnter) {
             // One record: into the current group, or into the group a step
             // before asked for (a group opens with its first record).
             const bool sameGroup = f.editor->Document().Undo().CurrentGroup() == group;
@@ -144,13 +153,13 @@
             // If the commit opened the next group, that group holds only this one record.
             EXPECT_EQ(f.records().size(), sameGroup ? before + 1 : 1) << c.name;
         }
-        EXPECT_EQ(f.control(index)->Selected(), c.byEnter)
+        EXPECT_EQ(f.control(index)->Selected(), byEnter)
             << c.name << ": reselected only while the pointer is still over it";
-        EXPECT_EQ(f.control(index)->HandlesShown(), c.byEnter) << c.name;
+        EXPECT_EQ(f.control(index)->HandlesShown(), byEnter) << c.name;
         // Undo must bring back the starting value, which shows that the commit went through the
         // undo store.
         f.editor->Document().RunUndoAction(UndoActionUndo);
-        EXPECT_EQ(f.prop(index, c.property), c.onLabel ? "Old" : "=[Amount]") << c.name;
+        EXPECT_EQ(f.prop(index, c.property), c.initial) << c.name;
     }
 }
 
@@ -244,42 +253,43 @@
         file.open(QIODevice::WriteOnly);
         file.write("<report/>");
     };
+    enum class Place { Resolved, BesideReport, ProgramFolder };
     const struct {
         const char* name;
-        bool atResolved, besideReport, inProgram;
-        // Which of the three locations the host is expected to open, given which ones hold the
-        // file.
-        int opened; // 0 none, 1 resolved, 2 beside, 3 program
+        // The places that hold the file.
+        std::vector<Place> holding;
+        // The one of them the host is expected to open; none when no sub-report opens.
+        std::optional<Place> opened;
     } cases[] = {
-        {"at the resolved path", true, true, true, 1},
-        {"only beside the report", false, true, true, 2},
-        {"only in the program folder", false, false, true, 3},
-        {"nowhere", false, false, false, 0},
+        {"at the resolved path", {Place::Resolved, Place::BesideReport, Place::ProgramFolder}, Place::Resolved},
+        {"only beside the report", {Place::BesideReport, Place::ProgramFolder}, Place::BesideReport},
+        {"only in the program folder", {Place::ProgramFolder}, Place::ProgramFolder},
+        {"nowhere", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         InPlace f;
         const int sub = f.add(24, engine::ControlTypeSubReport, 600, 100, 3000, 700);
         // Three candidates with the same file name: the path SourceObject names, the fixture's
         // folder, and the program folder.
-        const QString resolved = elsewhere.filePath(unique + ".tlp");
-        const QString beside = QDir(f.dir.path()).filePath(unique + ".tlp");
-        const QString program = QDir(programFolder).filePath(unique + ".tlp");
-        for (const auto& [on, path] : {std::pair{c.atResolved, resolved}, {c.besideReport, beside}, {c.inProgram, program}})
-            if (on)
-                write(path);
-        f.engineControl(sub)->SetProperty("SourceObject", resolved);
+        const std::map<Place, QString> paths = {
+            {Place::Resolved, elsewhere.filePath(unique + ".tlp")},
+            {Place::BesideReport, QDir(f.dir.path()).filePath(unique + ".tlp")},
+            {Place::ProgramFolder, QDir(programFolder).filePath(unique + ".tlp")},
+        };
+        for (const Place place : c.holding)
+            write(paths.at(place));
+        f.engineControl(sub)->SetProperty("SourceObject", paths.at(Place::Resolved));
         f.host.calls.clear();
         f.doubleClick(f.middle(sub));
-        // The code from the case turns into one expected path; an empty path means no
-        // OpenSubReport call at all.
-        const QString expected = c.opened == 1 ? resolved : c.opened == 2 ? beside : c.opened == 3 ? program : QString();
-        EXPECT_EQ(f.host.calls.filter("OpenSubReport"),
-                  expected.isEmpty() ? QStringList() : QStringList{"OpenSubReport " + expected})
-            << c.name;
+        // One call with the path of the expected place, or no OpenSubReport call at all.
+        QStringList expected;
+        if (c.opened)
+            expected << "OpenSubReport " + paths.at(*c.opened);
+        EXPECT_EQ(f.host.calls.filter("OpenSubReport"), expected) << c.name;
         // Even when no file is found, no dialog is shown.
         EXPECT_TRUE(f.dialogs.calls.empty()) << c.name << ": nothing reported";
         // Removes all three files, so the next case starts with none.
-        for (const QString& path : {resolved, beside, program})
+        for (const auto& [place, path] : paths)
             QFile::remove(path);
     }
 }
